The drag tests for `DragComboBox` give each gesture as raw box coordinates, but what they check is distance from the press point. Reading `dragTo (40, -200)` means knowing that the press sits at y = 10 and that up is negative, then subtracting. Some lines carry the result in a trailing comment, and others carry nothing. I'd like the gestures in these tests to state their direction and distance from the press directly, with the press point given in one place. The events sent and all current expectations must stay exactly as they are.

The fixture drives the box with synthetic mouse events. `press` puts the pointer at (40, 10), and `dragTo` and `release` take an x and a y in the box's local coordinates. All three also pass (40, 10) as the down position, so the press point is written out four times. The box steps by distance from the press, so the number that matters to each test is the difference between the y it passes and 10, and that number is missing from the call.

The tests make up for this with comments. `dragTo (40, -10)` is annotated as 20 px up, `dragTo (40, 14)` as 4 px, and the fixture has a comment explaining how y = -10 becomes 20 px. Nothing ties those comments to the arguments, so someone who changes a coordinate can leave a wrong distance beside it. `dragTo (40, -40)` in the disabled-box test has no annotation at all, and the reader has to work out that it is 50 px up.

I give the fixture a single `pressPoint` and three small functions, `above`, `below` and `toTheRight`, each returning a position at a given distance from it. `dragTo` and `release` then take a `juce::Point<float>`. A call reads `dragTo (above (20))`, which is still literally a position, so the name `dragTo` stays accurate. Naming the direction also removes the need to remember that y grows downward, while the box counts upward drags as steps toward later items.

Passing a signed vertical offset to `dragTo` would be shorter, but a reader would still have to know which sign means up. Another option is for `release` to remember the last drag position, since most releases happen there. That does not fit two gestures in these tests: one releases to the right of the box without any drag, and the disabled-box test drags 50 px up and then releases back on the press point. If `release` reused the last position, the second gesture would end somewhere else and the test would check something different. An explicit position for each release avoids that, and the disabled-box test simply says `release (pressPoint)`.

The events come out identical. Today `dragTo (40, -10)` sends position (40, -10) with down position (40, 10); `above (20)` translates (40, 10) by (0, -20) and gives the same (40, -10). Likewise `release (100, 10)` becomes `release (toTheRight (60))`, which is 40 + 60 = 100 at y = 10. The far drags convert the same way: y = -200 is 210 px above the press, and y = 300 is 290 px below it. These are small whole numbers, which a float holds exactly, so no threshold can shift through rounding. The modifiers stay as they are too: the left button for the press and the drags, none for the release.

Some comments have to follow. The one about the release outside the box argues from x = 100, which no longer appears in the call, so it should say that the press is at x = 40 in a box 80 px wide and that 60 px further right is past the edge. The remark that 210 px up would be 15 steps now matches the argument directly. The trailing distance comments can go, because the calls carry those numbers themselves. The fixture comment about y = -10 gives way to the rule behind it, that a drag is measured from the press and not from the previous move.

I make `pressPoint` an ordinary const member with an initializer rather than a static constexpr one. That does not depend on which `juce::Point` constructors are constexpr in the JUCE version in use, and it costs nothing in a fixture that is built afresh for each test.

No new expectation is needed, because the behaviour under test does not change. The existing ones already pin the conversion where it matters most: 4 px below still has to open the menu and 5 px below must not, 18 px above has to select id 7 and 32 px above id 8. A slip in direction or distance at those points would very probably make one of them fail.

@@ -36,10 +36,17 @@
         box.setSelectedId (1, juce::dontSendNotification);
     }
 
-    void press() { box.mouseDown (mouseEventOn (box, { 40, 10 }, juce::ModifierKeys::leftButtonModifier, { 40, 10 })); }
-    // The last argument stays at the press point, so y = -10 means 20 px up from y = 10.
-    void dragTo (float x, float y) { box.mouseDrag (mouseEventOn (box, { x, y }, juce::ModifierKeys::leftButtonModifier, { 40, 10 })); }
-    void release (float x, float y) { box.mouseUp (mouseEventOn (box, { x, y }, {}, { 40, 10 })); }
+    // Every press lands here; the tests name the later positions by their distance from it.
+    const juce::Point<float> pressPoint { 40.0f, 10.0f };
+    juce::Point<float> above (float pixels) const { return pressPoint.translated (0.0f, -pixels); }
+    juce::Point<float> below (float pixels) const { return pressPoint.translated (0.0f, pixels); }
+    juce::Point<float> toTheRight (float pixels) const { return pressPoint.translated (pixels, 0.0f); }
+
+    void press() { box.mouseDown (mouseEventOn (box, pressPoint, juce::ModifierKeys::leftButtonModifier, pressPoint)); }
+    // The last argument stays at the press point: a drag is measured from there, not from the
+    // previous move.
+    void dragTo (juce::Point<float> position) { box.mouseDrag (mouseEventOn (box, position, juce::ModifierKeys::leftButtonModifier, pressPoint)); }
+    void release (juce::Point<float> position) { box.mouseUp (mouseEventOn (box, position, {}, pressPoint)); }
 
     HookedBox box;
 };
@@ -48,20 +55,20 @@
 TEST_F (DragComboBoxFixture, SmallMovesStillOpenTheMenuLargerOnesDoNot)
 {
     press();
-    dragTo (40, 14); // 4 px
-    release (40, 14);
+    dragTo (below (4));
+    release (below (4));
     EXPECT_EQ (box.popups, 1);
 
     press();
-    dragTo (40, 15); // 5 px
-    release (40, 15);
+    dragTo (below (5));
+    release (below (5));
     EXPECT_EQ (box.popups, 1);
     EXPECT_EQ (box.getSelectedId(), 1);
 
     press();
-    // The box is 80 px wide, so x = 100 lies beyond its right edge; a release there cancels the
-    // click even though no drag was sent.
-    release (100, 10); // outside
+    // The press is at x = 40 in a box 80 px wide, so 60 px further right lies beyond its edge; a
+    // release there cancels the click even though no drag was sent.
+    release (toTheRight (60));
     EXPECT_EQ (box.popups, 1);
 }
 
@@ -70,14 +77,14 @@
     int changes = 0;
     box.onChange = [&] { ++changes; };
     press();
-    dragTo (40, -10); // 20 px up
+    dragTo (above (20));
     EXPECT_EQ (box.getSelectedId(), 2);
     // 210 px up would be 15 steps; the selection stops at the last item instead of wrapping.
-    dragTo (40, -200);
+    dragTo (above (210));
     EXPECT_EQ (box.getSelectedId(), 5);
-    dragTo (40, 300); // far down: the first item
+    dragTo (below (290)); // far down: the first item
     EXPECT_EQ (box.getSelectedId(), 1);
-    release (40, 300);
+    release (below (290));
     // One notification per drag event that changed the item (1 to 2, 2 to 5, 5 to 1), however many
     // items it skipped.
     EXPECT_EQ (changes, 3);
@@ -104,9 +111,9 @@
     box.setSelectedId (2, juce::dontSendNotification); // not selectable: the drag starts at 0
     press();
     // One whole step of 14 px from position 0 (id 1) lands on position 1, which is id 7.
-    dragTo (40, -8); // 18 px up
+    dragTo (above (18));
     EXPECT_EQ (box.getSelectedId(), 7);
-    dragTo (40, -22); // 32 px up
+    dragTo (above (32));
     EXPECT_EQ (box.getSelectedId(), 8);
 }
 
@@ -117,8 +124,8 @@
     // Only the parent is disabled; the box has to notice through its inherited enabled state.
     parent.setEnabled (false);
     press();
-    dragTo (40, -40);
-    release (40, 10);
+    dragTo (above (50));
+    release (pressPoint);
     EXPECT_EQ (box.getSelectedId(), 1);
     EXPECT_EQ (box.popups, 0);
 }
